The Previous and Next buttons of the tool bar only step through the whole scene. Looking through one group in a crowded project therefore means clicking past unrelated objects, and reaching either end takes many clicks. Let Ctrl held on these buttons keep the step inside the selected object's group, and let Shift go straight to the first or last object; both keys together should combine. Show the new position in the status line, and beep when there is nowhere to go. Ctrl on the Duplicate button should copy the whole group. Plain clicks stay as they are.

Today butPrev_Click calls PreviousObject and butNext_Click calls NextObject, and both then call focusV0. Neither handler looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. The core commands behind them go through the objects cyclically, one at a time, and know nothing of the selected object's group as a range to walk in.

That is awkward once a project has several groups. The members of a group need not lie next to each other in the object table, so inspecting them one by one means clicking through whatever lies between. Going to the far end of the table also costs one click per object, or a wrap past the other end. The Duplicate button has a related gap: it copies the group only while st_.sel.GroupMode is set, so a user who is stepping through single members has to switch the selection mode or go to the menu first.

I want modifier keys on the existing buttons rather than new buttons. A new control would need a member in the controls structure, a place in the tool bar and a caption from the string table, all of which live elsewhere. The modifiers fit entirely into these handlers, and they leave the plain click alone. QApplication is already in use here, and its static keyboardModifiers gives the keys belonging to the event being handled, so the handlers keep their parameterless signatures.

Calling NextObject repeatedly until it lands on a member of the group would work in principle, but each call ends in a redraw. With up to 80 objects that would be many selections and redraws for one click. PickItemChosen from model/viewmouse.h is a better fit: it selects a given slot, refills the object list and redraws, all once. It is the command behind the pick list of the views' popup, so a step with a key held changes the selection in a way the program already supports. I include its header directly, because the handlers now depend on it.

The work splits into two parts. StepSlots collects the slots the step may visit, in table order: every used slot, or only those whose Group equals that of the selected object. StepWithKeys reads the keys, returns false when neither Ctrl nor Shift is held, and otherwise carries out the step and returns true. Each handler then runs the old command only on false, which keeps the plain click on its present path, and focusV0 still follows in both cases.

Take a scene with slots 0 to 5 in use, where slots 1, 3 and 4 are in the same group and slot 4 is selected. Under the present lines a Ctrl-click on Next is just NextObject, which probably goes on to slot 5, an object outside the group. Under the new lines the candidates are 1, 3 and 4, the current position is 2, and (2 + 1 + 3) % 3 is 0, so slot 1 is selected. The status line then starts with "1 / 3", followed by the object's name.

With the same selection, Shift on Previous has all six slots as candidates and goes to position 0, which is slot 0, and the status line starts with "1 / 6". Ctrl and Shift together on Previous use the three members and go to slot 1. For the wrap in the other direction, position 0 with direction -1 gives (0 - 1 + 3) % 3, which is 2, so adding the count before the remainder keeps the index from becoming negative.

The cases without a destination need care, because a remainder by zero must not happen. With no object selected, or with Ctrl on an object whose Group is -1, StepSlots returns an empty list. A group with one member gives a list of one. All of these have fewer than two candidates, so StepWithKeys beeps before it computes anything. Shift on an object that is already at the requested end also beeps, instead of selecting the same object again. The handler must not fall back to the plain step in these cases, since jumping out of the group is exactly what Ctrl is meant to prevent.

StepSlots checks every slot from 0 to kObjectSlots - 1 with SlotInUse instead of stopping at the first free one. The used slots should be contiguous anyway, but this way the selected slot is certain to be in a non-empty list, and indexOf cannot return -1 after the size check. I name the list found, because slots is a Qt keyword macro.

The position goes to the status line as two numbers and the object's name. That needs no translated text, and it says how large the group is and where the user is in it. I set it after PickItemChosen so that any status text set during the selection does not replace it. The name is the last argument filled in, so a percent sign in a name cannot be taken for a placeholder. A plain click sets no such text, so its status line stays as it is.

For Duplicate, the condition becomes GroupMode or Ctrl held, and it leads to the existing mnuDuplicateGroup_Click. An ungrouped object with Ctrl therefore gets the same treatment as from the menu command, and the SlotInUse check before it still applies. I leave the Delete button alone on purpose: removing a whole group because a key happened to be down is a poor surprise, and the selection mode shows that scope beforehand.

A test should send mouse clicks with modifiers to the buttons and check SelectedObject: the wrap from slot 4 to slot 1 and back, Shift to both ends, and the two keys combined. It should also pin that the selection stays put for an ungrouped object with Ctrl, for a group of one and for an empty scene, and that an unmodified click still gives what NextObject and PreviousObject give. How PickItemChosen treats group mode still has to be checked; I leave that decision to it, so that a step here and a pick from the popup agree.

@@ -2,6 +2,9 @@
 // the views' popup, the automatisms of the Project menu and the Help menu.
 // The commands themselves are the core's (model/objcommands.h); the window
 // wires its controls to them and gives the focus back to the south view.
+// Keys held with a click on the object buttons: Ctrl keeps Previous and Next
+// inside the selected object's group and makes Duplicate copy the group;
+// Shift takes Previous and Next to the first and the last object.
 #include "editor.h"
 
 #include "editor_controls.h"
@@ -10,6 +13,7 @@
 #include "model/objcommands.h"
 #include "model/shellhelpers.h"
 #include "model/texvariants.h"
+#include "model/viewmouse.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +22,62 @@
 #include <QToolButton>
 
 namespace uvo {
+
+namespace {
+
+// The key was held when the click being handled came.
+bool KeyHeld(Qt::KeyboardModifier key)
+{
+    return QApplication::keyboardModifiers().testFlag(key);
+}
+
+// The slots a step with a key held goes through, in the order of the table:
+// the members of the selected object's group (inGroup) or every object. Empty
+// when no object is selected, or when inGroup and the object has no group.
+QList<int> StepSlots(const AppState& st, bool inGroup)
+{
+    QList<int> found;
+    const int current = st.sel.SelectedObject;
+    if (!SlotInUse(st.scene, current)) return found;
+    const Int16 group = st.scene.Objects[size_t(current)].Group;
+    if (inGroup && group < 0) return found;
+    for (int i = 0; i < kObjectSlots; ++i) {
+        if (!SlotInUse(st.scene, i)) continue;
+        if (!inGroup || st.scene.Objects[size_t(i)].Group == group) found.append(i);
+    }
+    return found;
+}
+
+// A click on butPrev (direction -1) or butNext (1) with Ctrl or Shift held:
+// selects the object and shows its position in the status line; a beep when
+// there is no other object to go to. False when neither key is held.
+bool StepWithKeys(AppState& st, int direction)
+{
+    const bool inGroup = KeyHeld(Qt::ControlModifier);
+    const bool toEnd = KeyHeld(Qt::ShiftModifier);
+    if (!inGroup && !toEnd) return false;
+
+    const QList<int> found = StepSlots(st, inGroup);
+    const int n = int(found.size());
+    if (n < 2) {
+        st.uiRef().beep();
+        return true;
+    }
+    const int from = int(found.indexOf(int(st.sel.SelectedObject)));
+    int to = (from + direction + n) % n;
+    if (toEnd) to = direction < 0 ? 0 : n - 1;
+    if (to == from) {
+        st.uiRef().beep();
+        return true;
+    }
+    const int slot = found.at(to);
+    PickItemChosen(st, slot);
+    st.uiRef().setStatusText(
+        QStringLiteral("%1 / %2  %3").arg(to + 1).arg(n).arg(st.scene.Objects[size_t(slot)].ObjectName));
+    return true;
+}
+
+}  // namespace
 
 // ---- Edit menu -------------------------------------------------------------------
 
@@ -110,13 +170,13 @@
 
 void Editor::butPrev_Click()
 {
-    PreviousObject(st_);
+    if (!StepWithKeys(st_, -1)) PreviousObject(st_);
     focusV0();
 }
 
 void Editor::butNext_Click()
 {
-    NextObject(st_);
+    if (!StepWithKeys(st_, 1)) NextObject(st_);
     focusV0();
 }
 
@@ -130,7 +190,8 @@
 void Editor::butDuplicate_Click()
 {
     if (!SlotInUse(st_.scene, st_.sel.SelectedObject)) return;
-    if (st_.sel.GroupMode) mnuDuplicateGroup_Click();
+    // Ctrl: the whole group, also while a single object is selected
+    if (st_.sel.GroupMode || KeyHeld(Qt::ControlModifier)) mnuDuplicateGroup_Click();
     else mnuDuplicateObject_Click();
 }
 
